When the user switches from one language file to another and the second file leaves a text out, the window keeps the first file's text for it. The result is a window in two languages. A value that is empty or missing should mean the design text, on a later switch as on the first. This should hold for window titles, for captions and hints read from the window's section, and for the title of the operation-zone group. Texts that the program itself has put in place since the last translation must stay as they are.

Except for the shared captions of the standard OK and Cancel buttons, TranslateForm reads a value and applies it only when it is not empty. For the title, the caption and the hint, the empty case does nothing at all. The present comment says so for captions: an absent or empty key leaves the caption as it stands, and the hint is treated alike. The zone group's title follows the same rule in translateZoneGroup.

On the first translation, leaving the text as it stands is the same as keeping the design text, because nothing else has been there yet. On the second translation it is not, since the text on show may come from the previous language file. The header promises that an empty or missing value keeps the design text, so the present lines keep that promise only for the first language. An incomplete file that follows a complete one leaves a mixture on screen.

Take a button whose design caption is "&Open". The first file gives it "&Öffnen", and the second file has no key for it. Today readString returns an empty string for the second file, the condition fails, and the button still reads "&Öffnen". With the new lines, translateCaption finds that the caption on show equals the one recorded from the first file and puts "&Open" back. If the second file gives "&Ouvrir", both versions show "&Ouvrir".

The simplest remedy would be to put the design text back whenever a value is empty. DesignCaptionProperty already holds the caption, so that would take little code. It would also wipe out texts that the program sets for itself. The language code calls SetComponentCaption on a label with the text LabelDefaultFileName, and it gives a numbered item a caption made from its stem and " 0". A window title may well carry something set at run time, too. An unconditional reset would replace such texts during the walk, and I cannot assume that every one of them is set again afterwards.

So I record what each translation gives and take back only that. goesBack compares the text on show with the recorded one and answers true only when the new value is empty, a record exists and the two are equal. If the program has changed the text since, they differ, and the text stays as it does today. The same call replaces the record with the new value or removes it when there is none, so a record never outlives the translation that made it.

Suppose the first file gives a window the title "Steuerung" and the program then changes it to "Steuerung - film.txt". A second file without Form_Cpt leaves that title alone under the present lines and under the new ones. If the program had not touched the title, the present lines would keep "Steuerung", and the new lines would return to the title kept before the first translation.

The design has to be kept before any text of the component changes. The walk already has a place for this, guarded by DesignCaptionProperty being invalid, so I replace the single setProperty call there with keepDesign. It stores the same caption under the same property, so DesignCaption should keep returning what it does now for callers such as the numbered item. It also stores what is needed to restore a label and a hint. The title belongs to the window rather than to a component of the walk, so TranslateForm keeps it separately before the title is set.

Labels need more than their text. The header says that texts are shown as plain text, so SetComponentCaption probably changes a label's text format. If a design label holds "<b>Zoom</b>" and relies on automatic detection, putting the string back through that function alone would show the tags. I therefore keep the label's textFormat with the caption and set it again after restoring the text. For a label that was plain from the start, this makes no difference.

Hints have a similar trap. The comment on PlainHintProperty says that it holds the hint as given when the tool tip shows it escaped. Passing a rich design tool tip through SetComponentHint would probably escape it, and the user would see markup that the design never showed. translateHint therefore restores the tool tip in the form in which it was shown, together with the plain form that belonged to it, if there was one. An invalid QVariant removes the plain form, which is right for a design tool tip that never had one.

Actions are the special case among hints. Qt makes up a tool tip for an action that has none, so storing toolTip() blindly would freeze a made-up text as if someone had written it. keepDesign stores an empty tool tip whenever ComponentHint reports no hint. Setting an empty tool tip on the action later lets Qt derive it from the current caption again, so the tool tip follows whatever language the caption is in. For a real design tool tip, GivenTipProperty is set along with it, so the tool tip still counts as a hint even if it reads like the caption.

The three radio buttons of the zone group always receive a text, because readString has a Polish default there. They probably can also take a caption of their own later in the walk if they have names. Such a button could carry a record from the first file while the second file gives it a zone text that happens to be identical. goesBack would then take the new zone text for an old one. Removing the record when the zone text is set rules this out, and the zone text stays.

The shared captions for OkButtonTag and CancelButtonTag stay as they are. They are set as read, and the header says that an empty value applies there as well. Restoring a design text for them would contradict that rule. They never pass through translateCaption, so they never get a record either.

The records are dynamic properties on the objects, like the design caption already is. A map kept beside the walk would need cleaning up when a window is destroyed, whereas a property goes with its object. No key of the language file changes its name, and none is added. The signatures in the header stay the same, so callers compile as before.

A test should translate a window from one IniFile, then from a second one without the keys, and expect the design title, caption and hint. A second case should change a caption between the two translations and expect the changed text to survive. Two more are worth having: a label with a rich design text whose textFormat must come back, and an action without a design hint, for which ComponentHint must be empty again. The zone group's title needs the same check as an ordinary caption.

@@ -21,6 +21,16 @@
 // The design texts, kept on the component the first time it is translated, so texts
 // derived from them (numbered items) are made afresh on every translation.
 constexpr const char* DesignCaptionProperty = "designCaption";
+// The rest of the design: a label's text format, the tool tip as shown with the plain form
+// it had, if any, and on the window its title.
+constexpr const char* DesignFormatProperty = "designFormat";
+constexpr const char* DesignTipProperty = "designTip";
+constexpr const char* DesignPlainHintProperty = "designPlainHint";
+constexpr const char* DesignTitleProperty = "designTitle";
+// The texts the last translation took from its language file; not set where it had none.
+constexpr const char* GivenCaptionProperty = "givenCaption";
+constexpr const char* GivenHintProperty = "givenHint";
+constexpr const char* GivenTitleProperty = "givenTitle";
 // The hint as given, when the tool tip shows it escaped.
 constexpr const char* PlainHintProperty = "plainHint";
 // The tool tip a hint gave an action: an action's tool tip that reads as its caption is
@@ -92,12 +102,66 @@
     return out;
 }
 
+// Keeps what the first translation may change on a component.
+void keepDesign(QObject* component)
+{
+    component->setProperty(DesignCaptionProperty, ComponentCaption(component));
+    if (const auto* label = qobject_cast<const QLabel*>(component))
+        component->setProperty(DesignFormatProperty, static_cast<int>(label->textFormat()));
+    if (!HasHintKey(component))
+        return;
+    const auto* action = qobject_cast<const QAction*>(component);
+    const QString tip = action ? action->toolTip() : static_cast<const QWidget*>(component)->toolTip();
+    // The tool tip Qt makes up for an action is kept as none, so that it follows the caption.
+    component->setProperty(DesignTipProperty, ComponentHint(component).isEmpty() ? QString() : tip);
+    component->setProperty(DesignPlainHintProperty, component->property(PlainHintProperty));
+}
+
+// Tells whether a text has to go back to the design: the language file has none for it, and
+// the one on show is still the one the last translation gave. A text the program has set
+// since then stays. The text read now becomes the one given.
+bool goesBack(QObject* object, const char* givenProperty, const QString& read, const QString& present)
+{
+    const QVariant given = object->property(givenProperty);
+    object->setProperty(givenProperty, read.isEmpty() ? QVariant() : QVariant(read));
+    return read.isEmpty() && given.isValid() && given.toString() == present;
+}
+
+void translateCaption(QObject* component, const QString& caption)
+{
+    const bool back = goesBack(component, GivenCaptionProperty, caption, ComponentCaption(component));
+    if (!caption.isEmpty()) {
+        SetComponentCaption(component, caption);
+    } else if (back) {
+        SetComponentCaption(component, DesignCaption(component));
+        // A design text may be rich text, which a translated one never is.
+        if (auto* label = qobject_cast<QLabel*>(component))
+            label->setTextFormat(static_cast<Qt::TextFormat>(label->property(DesignFormatProperty).toInt()));
+    }
+}
+
+void translateHint(QObject* component, const QString& hint)
+{
+    const bool back = goesBack(component, GivenHintProperty, hint, ComponentHint(component));
+    if (!hint.isEmpty()) {
+        SetComponentHint(component, hint);
+    } else if (back) {
+        // Not through SetComponentHint, which would escape a design tool tip in rich text.
+        const QString tip = component->property(DesignTipProperty).toString();
+        component->setProperty(PlainHintProperty, component->property(DesignPlainHintProperty));
+        if (auto* action = qobject_cast<QAction*>(component)) {
+            action->setToolTip(tip);
+            action->setProperty(GivenTipProperty, tip);
+        } else {
+            static_cast<QWidget*>(component)->setToolTip(tip);
+        }
+    }
+}
+
 void translateZoneGroup(QGroupBox* group, const IniFile& reader)
 {
     const QString section = QStringLiteral("SelectionZone");
-    const QString caption = reader.readString(section, group->objectName() + QLatin1String("_Cpt"));
-    if (!caption.isEmpty())
-        group->setTitle(caption);
+    translateCaption(group, reader.readString(section, group->objectName() + QLatin1String("_Cpt")));
     // The group holds its three items already (its owner selects the last zone used);
     // they take the three zone texts, set even when empty.
     const QList<QRadioButton*> items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
@@ -106,8 +170,12 @@
     // The texts go to the buttons in the order in which they are children of the group. The second
     // bound covers a group with fewer than three. A key absent from the file gives the Polish
     // default.
-    for (int i = 0; i < 3 && i < items.size(); ++i)
+    for (int i = 0; i < 3 && i < items.size(); ++i) {
         items[i]->setText(reader.readString(section, QLatin1String(keys[i]), QString::fromUtf8(defaults[i])));
+        // The zone text replaces a caption an earlier translation gave the button by its name,
+        // and must not be taken for that caption when the two read alike.
+        items[i]->setProperty(GivenCaptionProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -241,8 +309,13 @@
         return;
     const QString section = window->objectName();
     const QString title = reader.readString(section, QStringLiteral("Form_Cpt"));
+    if (!window->property(DesignTitleProperty).isValid())
+        window->setProperty(DesignTitleProperty, window->windowTitle());
+    const bool titleBack = goesBack(window, GivenTitleProperty, title, window->windowTitle());
     if (!title.isEmpty())
         window->setWindowTitle(title);
+    else if (titleBack)
+        window->setWindowTitle(window->property(DesignTitleProperty).toString());
 
     const QString buttons = QStringLiteral("StdButtons");
     for (QObject* component : FormComponents(window)) {
@@ -250,7 +323,7 @@
         // property is already valid, even if the caption kept was empty, so the design text is not
         // replaced by a translation.
         if (!component->property(DesignCaptionProperty).isValid())
-            component->setProperty(DesignCaptionProperty, ComponentCaption(component));
+            keepDesign(component);
         const QString name = component->objectName();
         const int tag = component->property(ComponentTagProperty).toInt();
         auto* group = qobject_cast<QGroupBox*>(component);
@@ -269,17 +342,13 @@
                 const char* key = tag == OkButtonTag ? "OK" : "Anuluj";
                 SetComponentCaption(component, reader.readString(buttons, QLatin1String(key)));
             } else {
-                const QString caption = reader.readString(section, name + QLatin1String("_Cpt"));
-                // A key that is absent or empty leaves the caption as it stands; the hint below is
-                // treated alike.
-                if (!caption.isEmpty())
-                    SetComponentCaption(component, caption);
+                // A key that is absent or empty brings the design caption back in place of an
+                // earlier translation, and leaves any other caption as it stands; the hint below
+                // is treated alike.
+                translateCaption(component, reader.readString(section, name + QLatin1String("_Cpt")));
             }
         }
-        if (HasHintKey(component)) {
-            const QString hint = reader.readString(section, name + QLatin1String("_Hnt"));
-            if (!hint.isEmpty())
-                SetComponentHint(component, hint);
-        }
-    }
-}
+        if (HasHintKey(component))
+            translateHint(component, reader.readString(section, name + QLatin1String("_Hnt")));
+    }
+}
